The planning demo panel tests depend on whatever layout folder is current. Only the saved-positions test chooses its own, and a fatal assertion there leaves that folder on disk and in force for later tests in the process. The same test says that a plan built before the file never reads it, yet draws no frame of that plan once the file exists, so the check proves little. Each test in this file should start with an empty layout folder and restore the default afterwards, even on failure. A file written after the build should be shown to leave the plan alone.

The saved-positions test prepares its environment by hand. It makes a directory with mkdtemp, passes it to SetGraphsDataFolder, and undoes both in its last lines, where it calls SetGraphsDataFolder(nullptr) and remove_all. That works only when execution reaches those last lines.

It does not always reach them, because the test contains fatal assertions between the two ends. ASSERT_EQ(otherAction2->id, action2->id) is one of them: if it fails, gtest returns from the test body at once. The graphs data folder then stays set to the temporary directory, and the directory stays on disk with the layout file in it. The folder setting is process-wide, so a later test in the same process inherits it.

There is also a lifetime question. The folder is passed as root.c_str(), and root is a local string. On an early return root is destroyed while the setting is still in force. Whether SetGraphsDataFolder copies the text still has to be checked, but the tests should not depend on the answer.

The other tests have the opposite problem, since they choose no folder. Layout files normally live in GraphsData beside the program, so a plan built by one of those tests probably looks there for a file named MY_LITTLE_PLANIF_Demo_PlanGraph. If someone has saved such a layout from the same directory, the test starts from a graph that it did not ask for. One failing test can therefore disturb its neighbours, and so can a working directory that has been used.

The second weakness is in the check at the end. The comment says that the first memory's graph, built before the file, never read it, and the check confirms that its gap is not 300 by -80. However, between the writing of the file and that check, the frames drawn belong to the other memory. The first plan has had no opportunity to read the file, so the check would pass even if the panel read the layout again on every frame.

I put the folder in the fixture. SetUp makes a fresh directory and makes it current, and TearDown restores the default and deletes the directory. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so the restoration no longer depends on how far a test gets. The path is kept in the member layoutFolder, which outlives the period in which the setting refers to it.

A small scope guard inside the saved-positions test would repair the early return as well. It would leave the remaining tests reading the default folder, though, and that is half of the problem. Since all of these tests share PlanningDemoPanelTest, the fixture covers them together without a line in each one.

The order inside the two functions matters. SetUp calls DEMO_PANEL_UI_TEST::SetUp first, so if mkdtemp fails, the base TearDown still finds the memory and the viewer that it expects to release. TearDown calls the base first, so the viewer and the memory are gone before the folder setting changes and the directory disappears. If no directory was made, layoutFolder is empty and the removal is skipped.

With that in place, the saved-positions test no longer needs its explicit resets of otherViewer and other. They are locals, declared with the memory before its viewer, so they are destroyed in the right order when the body ends. TearDown runs only after that, which keeps the present sequence of releasing the second memory before the folder is restored.

For the file that arrives late, I add a separate test that uses only the fixture's memory. It draws the plan, records the gap between the two action nodes, writes the layout, draws two more frames and expects the same gap after each. It first asserts that the built gap differs from the one in the file, because otherwise an unchanged gap would say nothing.

Such a negative check needs a counterpart, because a file with a wrong name or broken text would also leave the nodes alone. The test therefore ends by calling CONCEPT_GRAPH::LoadPositions on the same graph. That function answers 1 when a file was read and applied, and the gap must then be the one in the file. This shows that the file was readable all along and that the panel simply did not read it.

Concrete values make the difference clear. Suppose the two concepts have ids 7 and 9. The file holds c7 at 100,50 and c9 at 400,-30, so the gap is 400 - 100 = 300 across and -30 - 50 = -80 down. Imagine a panel that wrongly reloads the layout on each frame. Under the present lines the first plan is not drawn again, its gap is still the built one, and the test passes. Under the new lines the first extra frame moves the gap to 300 by -80, and both the comparison with the built gap and the test fail.

I compare gaps instead of absolute positions because loading recentres the graph, as the existing comment says. A uniform shift may round each coordinate slightly differently, so the new test allows a difference of 0.01, which is far below any movement that the file would cause. The saved-positions test keeps its EXPECT_FLOAT_EQ checks on the second memory, and the gap expected after the load now comes from two constants that the new test uses as well.

The file is written in two tests now, so its name and its text move into one helper, which also closes the stream and checks that the writing succeeded. The check on the first memory stays in the saved-positions test, where it still says that a load into one viewer's graph does not touch another's. The one thing I infer is that the panel tries the layout only as part of the build. The existing comment and the test's name both say so, and the new test is what pins it down.

@@ -3,7 +3,9 @@
 // plan (never a trap), every remaining step in one frame after "Run all
 // steps", a finished plan drawing only that button and the graphs, saved
 // node positions applied once, a memory missing a looked-up concept or
-// copied left untouched.
+// copied left untouched. Each test has a folder of layout files of its own,
+// empty at its start: no layout saved beside the program, or left by another
+// test, reaches a plan built here.
 #include "demos/planning_demo_panel.h"
 
 #include "demo_panel_fixture.h"
@@ -32,6 +34,10 @@
 constexpr const char* kStepButton = "Read next step of the plan";
 constexpr const char* kRunAllButton = "Run all steps";
 
+// From the first to the second node of the file WritePlanLayout writes.
+constexpr float kLayoutGapX = 300.0f;
+constexpr float kLayoutGapY = -80.0f;
+
 // The plan step a realised step stands for, by name: a relation's concept
 // takes its link's place, under the link it was made for.
 std::string RealisedStepName(CONCEPT* realised)
@@ -55,6 +61,47 @@
 
 class PlanningDemoPanelTest : public DEMO_PANEL_UI_TEST {
 protected:
+    // The layout files' folder of this test; the setting is process-wide, so
+    // it is given back in TearDown, which a fatal failure does not skip.
+    std::string layoutFolder;
+
+    void SetUp() override
+    {
+        DEMO_PANEL_UI_TEST::SetUp();
+        char pattern[] = "/tmp/planning_demo_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        layoutFolder = pattern;
+        SetGraphsDataFolder(layoutFolder.c_str());
+    }
+    void TearDown() override
+    {
+        // The viewer and its graphs go while the folder is still theirs.
+        DEMO_PANEL_UI_TEST::TearDown();
+        SetGraphsDataFolder(nullptr);
+        if (!layoutFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(layoutFolder, ignored);
+        }
+    }
+
+    // Writes the plan graph's layout file, placing these two concepts' nodes.
+    void WritePlanLayout(const CONCEPT* first, const CONCEPT* second)
+    {
+        std::ofstream file(layoutFolder + "/MY_LITTLE_PLANIF_Demo_PlanGraph");
+        file << "{f:0,pos:[[\"c" << first->id << "\", 100,50],[\"c" << second->id << "\", 400,-30],],}";
+        file.close();
+        EXPECT_TRUE(file.good()) << layoutFolder;
+    }
+    // From one concept's node to another's. A load recentres the graph, so a
+    // file's placement shows in the gap, not in the positions.
+    static ImVec2 NodeGap(CONCEPT_GRAPH* graph, CONCEPT* from, CONCEPT* to)
+    {
+        const ImVec2 a = CONCEPT_GRAPH::GetConceptData(graph, from)->position;
+        const ImVec2 b = CONCEPT_GRAPH::GetConceptData(graph, to)->position;
+        return ImVec2(b.x - a.x, b.y - a.y);
+    }
+    static bool IsLayoutGap(ImVec2 gap) { return gap.x == kLayoutGapX && gap.y == kLayoutGapY; }
+
     std::function<void()> PlanBody()
     {
         return [this] { MY_LITTLE_PLANIF_Demo(memory.get()); };
@@ -185,11 +232,7 @@
 
 TEST_F(PlanningDemoPanelTest, SavedPositionsOfThePlanGraphAreAppliedOnceAfterTheBuild)
 {
-    char pattern[] = "/tmp/brevanta_planif_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    SetGraphsDataFolder(root.c_str());
-    // Without a file the plan is laid out as built.
+    // The folder holds no file yet: the plan is laid out as built.
     LockedPanelFrame(PlanBody());
     CONCEPT* action1 = PlanGraphStep(State()->planGraph, "MacroAction:Action1");
     CONCEPT* action2 = PlanGraphStep(State()->planGraph, "MacroAction:Action2");
@@ -197,10 +240,7 @@
 
     // A second memory made the same way gives its plan the same ids: the
     // file written now is read by its first frame.
-    {
-        std::ofstream file(root + "/MY_LITTLE_PLANIF_Demo_PlanGraph");
-        file << "{f:0,pos:[[\"c" << action1->id << "\", 100,50],[\"c" << action2->id << "\", 400,-30],],}";
-    }
+    WritePlanLayout(action1, action2);
     auto other = MakeBaseMemory("DemoPanels");
     {
         MEMORY_LOCK lock(other.get());
@@ -218,25 +258,47 @@
     ASSERT_EQ(otherAction2->id, action2->id);
     CONCEPT_GRAPH::C* node1 = CONCEPT_GRAPH::GetConceptData(graph, otherAction1);
     CONCEPT_GRAPH::C* node2 = CONCEPT_GRAPH::GetConceptData(graph, otherAction2);
-    // The load recentres the graph: the file's placement shows in the gap.
-    EXPECT_FLOAT_EQ(node2->position.x - node1->position.x, 300.0f);
-    EXPECT_FLOAT_EQ(node2->position.y - node1->position.y, -80.0f);
+    const ImVec2 loadedGap = NodeGap(graph, otherAction1, otherAction2);
+    EXPECT_FLOAT_EQ(loadedGap.x, kLayoutGapX);
+    EXPECT_FLOAT_EQ(loadedGap.y, kLayoutGapY);
 
     // Moved by hand, the node stays where it was put: the file is not read again.
     node2->position = ImVec2(node1->position.x + 10.0f, node1->position.y + 10.0f);
     LockedFrameOf(other.get(), [&] { MY_LITTLE_PLANIF_Demo(other.get()); });
     EXPECT_FLOAT_EQ(node2->position.x - node1->position.x, 10.0f);
     EXPECT_FLOAT_EQ(node2->position.y - node1->position.y, 10.0f);
-    // The first memory's graph, built before the file, never read it.
-    CONCEPT_GRAPH::C* first1 = CONCEPT_GRAPH::GetConceptData(State()->planGraph, action1);
-    CONCEPT_GRAPH::C* first2 = CONCEPT_GRAPH::GetConceptData(State()->planGraph, action2);
-    EXPECT_FALSE(first2->position.x - first1->position.x == 300.0f &&
-                 first2->position.y - first1->position.y == -80.0f);
-    otherViewer.reset();
-    other.reset();
-    SetGraphsDataFolder(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // The load into the second memory's graph left the first one's alone.
+    EXPECT_FALSE(IsLayoutGap(NodeGap(State()->planGraph, action1, action2)));
+}
+
+TEST_F(PlanningDemoPanelTest, AFileWrittenAfterTheBuildIsNotReadByTheNextFrames)
+{
+    LockedPanelFrame(PlanBody());
+    ASSERT_NE(State(), nullptr);
+    CONCEPT_GRAPH* graph = State()->planGraph;
+    ASSERT_NE(graph, nullptr) << logged;
+    CONCEPT* action1 = PlanGraphStep(graph, "MacroAction:Action1");
+    CONCEPT* action2 = PlanGraphStep(graph, "MacroAction:Action2");
+    ASSERT_TRUE(action1 && action2);
+    const ImVec2 built = NodeGap(graph, action1, action2);
+    ASSERT_FALSE(IsLayoutGap(built)) << "the file must ask for another placement";
+
+    WritePlanLayout(action1, action2);
+    for (int frame = 0; frame < 2; ++frame) {
+        LockedPanelFrame(PlanBody());
+        ASSERT_EQ(State()->planGraph, graph) << frame;
+        const ImVec2 gap = NodeGap(graph, action1, action2);
+        EXPECT_NEAR(gap.x, built.x, 0.01f) << frame;
+        EXPECT_NEAR(gap.y, built.y, 0.01f) << frame;
+    }
+
+    // The file was good all along: loaded on demand, it places the nodes.
+    int32_t loaded = 0;
+    LockedPanelFrame([&] { loaded = CONCEPT_GRAPH::LoadPositions(graph); });
+    EXPECT_EQ(loaded, 1);
+    const ImVec2 loadedGap = NodeGap(graph, action1, action2);
+    EXPECT_NEAR(loadedGap.x, kLayoutGapX, 0.01f);
+    EXPECT_NEAR(loadedGap.y, kLayoutGapY, 0.01f);
 }
 
 TEST_F(PlanningDemoPanelTest, AMissingConceptOrACopiedMemoryGetsOneLineAndNoPlan)
